Each of the two benchmarks gives one time for a whole iteration, so a difference between our client and the command-line tools cannot be traced to the download or to the checksum. A slow half can even hide behind a fast one. Both results should also show the average wall time of the download and of the verification, taken the same way on both sides, beside the existing total and throughput. A failure should end the benchmark at once, and on the command-line side the message should say whether curl or sha256sum failed.

The purpose of these two benchmarks is comparison: our client and checksum on one side, curl and sha256sum on the other, over the same 200 MB package. Each side does two different kinds of work, a transfer over TLS and a hash over a file. Today each side reports only the time of the whole iteration and a throughput derived from it, so the most interesting question, which of the two halves is slower than its counterpart, has no answer in the output.

A pair of assumed timings shows the problem. Suppose our download takes 400 ms and our checksum 200 ms, while curl takes 300 ms and sha256sum 300 ms. Under the present lines both benchmarks show 600 ms, and with five iterations both show 1000000000 bytes over 3 seconds. The two sides look equal, although our download is a third slower than curl and our checksum is a third faster than sha256sum. With the halves measured, the first result carries 400 and 200 and the second 300 and 300, and the regression in the transfer is plain.

The cause is the shape of the loops. The registry benchmark runs `download_package` and `verify_package_checksum` back to back and takes no time between them. The other benchmark joins curl and sha256sum with `&&` in one shell command, so there is no point in the C++ code at which the first program has finished and the second has not started. The first loop only needs a clock reading in the middle, but the second has to be split into two calls of `std::system` before anything can be read there.

I considered four separate benchmarks, one per half. That would give each half its own row, but a checksum benchmark needs a downloaded file to read, so it would depend on another benchmark having run first or need a download of its own outside the timing. A filter on the command line would then change what is measured. Keeping both halves in one iteration means that the checksum always reads the file that was just written, as it does now, and the total stays in the output under its present name.

Google Benchmark offers `PauseTiming` and `ResumeTiming`, but they remove time from the total instead of dividing it, so they do not fit. User counters do. A counter with the `kAvgIterations` flag is divided by the iteration count when it is reported, so I can add up the time of each half over the loop and hand over the sum. The counters are `download_ms` and `verify_ms`, in milliseconds because the benchmarks already report in that unit, and the two should add up to nearly the total.

I put the loop into one function template, `run_phases`, which takes the download and the verification as callables. Writing the clock readings into both loops would also work, but then the two sides could drift apart, for example if one of them took its middle reading before checking for an error and the other after. With one loop the cut is at the same point by construction. The throughput call, which both benchmarks have word for word, moves there as well, and its comment about counting the package once stays true.

The clock is `std::chrono::steady_clock`. Wall time is the only sensible choice, since the second benchmark does its work in child processes and the HTTP client runs its transfers on threads of its own. CPU time of the calling thread would miss most of both downloads. A steady clock also cannot jump when the system time is adjusted in the middle of a run.

The client's lifetime needs some care. At present it is created inside the loop body and destroyed at the end of that body, after the checksum. The HTTP client's destructor stops it and waits for its threads, so this can take measurable time. If I only read the clock around the two calls, that time would fall into neither half. Making the download a callable solves this: the client is created and destroyed inside it, so both costs count towards `download_ms`. This also matches curl, whose process start and exit fall into its own half. The total contains the same work as before, only in a slightly different order.

Failures are the second weakness of these loops. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop; that is up to the caller, and neither loop does it. After a failed download the registry benchmark therefore still hashes whatever is at `dest`, and then goes on with the next iterations. This wastes time, and a checksum of a partial file says nothing. `run_phases` returns right after the first failure, before the verification if the download failed and before any counter is set.

For the callables to report a failure they need a return type. I use `std::optional<std::string>` under the alias `Failure`, where no value means success. The registry side could return its own `Result<void>`, but the curl side has no `UpdaterError` to give, and inventing one would be dishonest about where the failure comes from. A message is all that `SkipWithError` needs, and both sides can supply one. On the registry side it is still the text of `message()`.

The command-line side can now be more precise. Take a server that answers curl with status 404: `--fail` makes curl exit with a non-zero code, `&&` skips sha256sum, and today the message is "curl or sha256sum failed", with the command run again in each of the remaining iterations. With two commands the first call of `std::system` returns non-zero, the benchmark ends there, sha256sum is never started, and the message is "curl failed". If the file arrives but cannot be hashed, it is "sha256sum failed". The comment that justifies the single check with `&&` becomes false, so it has to be rewritten.

There is a small price: two calls of `std::system` start a shell twice per iteration where one was enough before. Against a transfer of 200 MB I expect this to be well within the noise, and each tool now carries its own start-up cost, which is the fairer account of what it costs to run. Still, totals on the command-line side are not strictly identical in meaning to earlier ones, and a comment by the two commands should explain why they are separate.

What stays as it is: both benchmark names, the five iterations, the real-time setting, the options given to curl and to sha256sum, and the bytes counted per iteration. Anyone who filters by name or reads the total and the throughput gets the same fields as before, with two more beside them. The description at the top of the source should mention the two counters, since that is where somebody running it by hand looks first.

There is no natural unit test for a benchmark that is run by hand, but a few things are worth checking in a run. Both rows should show `download_ms` and `verify_ms`, and their sum should come close to the reported time, since only the loop's own bookkeeping lies outside the two intervals. Giving curl a wrong address should produce the curl message after a single attempt. A wrong expected digest on the registry side should end that benchmark with the checksum mismatch text in its first iteration.

@@ -1,14 +1,17 @@
 // Download and verify of a 200 MB package from the local test registry, against curl
-// writing the same file and sha256sum reading it, in the same run. Run by hand:
+// writing the same file and sha256sum reading it, in the same run. Beside the total, each result
+// gives the average time of its two halves as download_ms and verify_ms. Run by hand:
 //   build/dev/plx-updater/plx_updater_download_bench
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <plx/fixtures/registry/test_registry.hpp>
 #include <plx/fixtures/run_sync.hpp>
 #include <string>
@@ -22,6 +25,9 @@
 
 constexpr std::size_t package_size = 200u * 1000 * 1000;
 constexpr std::string_view package_path = "/api/plx/plugins/sample/1.0.0/stable/download";
+
+// Why one half of an iteration failed; no value when it succeeded.
+using Failure = std::optional<std::string>;
 
 // One registry with one package for the whole run.
 struct Setup {
@@ -86,37 +92,78 @@
   return instance;
 }
 
-void BM_RegistryDownloadAndVerify(benchmark::State& state) {
-  Setup& s = setup();
-  const fs::path dest = s.folder / "ours.zip";
+// Runs download and then verify in each iteration and reports the average wall time of each half.
+// Both benchmarks use this one loop, so their halves are divided at the same point.
+template <class Download, class Verify>
+void run_phases(benchmark::State& state, const Download& download, const Verify& verify) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds download_time{0};
+  Milliseconds verify_time{0};
   for (auto _ : state) {
-    // Built anew in each iteration, so the time includes creating the client as well as the
-    // transfer and the checksum.
-    auto client = plx::updater::build_registry_client(
-        s.registry->origin(), std::string(plx::updater::registry_user_agent),
-        {.ca_file = s.registry->ca_file()});
-    auto downloaded = plx::fixtures::run_sync(client.download_package(s.url(), dest));
-    if (!downloaded) state.SkipWithError(downloaded.error().message().c_str());
-    auto verified = plx::updater::verify_package_checksum(dest, s.sha256);
-    if (!verified) state.SkipWithError(verified.error().message().c_str());
+    const auto started = Clock::now();
+    // SkipWithError does not leave the loop by itself, and after a failure neither the checksum
+    // nor another iteration would tell anything.
+    if (const Failure failure = download()) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
+    const auto downloaded = Clock::now();
+    if (const Failure failure = verify()) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
+    const auto verified = Clock::now();
+    download_time += downloaded - started;
+    verify_time += verified - downloaded;
   }
+  // The sums are divided by the number of iterations when they are reported.
+  constexpr auto average = benchmark::Counter::kAvgIterations;
+  state.counters["download_ms"] = benchmark::Counter(download_time.count(), average);
+  state.counters["verify_ms"] = benchmark::Counter(verify_time.count(), average);
   // Counts the package once per iteration although it is both downloaded and verified: 5
   // iterations give 1000000000 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
 }
 
+void BM_RegistryDownloadAndVerify(benchmark::State& state) {
+  Setup& s = setup();
+  const fs::path dest = s.folder / "ours.zip";
+  const auto download = [&]() -> Failure {
+    // Built anew in each iteration and destroyed on return, so the download half includes
+    // creating and stopping the client as well as the transfer.
+    auto client = plx::updater::build_registry_client(
+        s.registry->origin(), std::string(plx::updater::registry_user_agent),
+        {.ca_file = s.registry->ca_file()});
+    auto downloaded = plx::fixtures::run_sync(client.download_package(s.url(), dest));
+    if (!downloaded) return downloaded.error().message();
+    return std::nullopt;
+  };
+  const auto verify = [&]() -> Failure {
+    auto verified = plx::updater::verify_package_checksum(dest, s.sha256);
+    if (!verified) return verified.error().message();
+    return std::nullopt;
+  };
+  run_phases(state, download, verify);
+}
+
 void BM_CurlAndSha256sum(benchmark::State& state) {
   Setup& s = setup();
   const fs::path dest = s.folder / "curl.zip";
-  // --fail turns an HTTP error status into a failing exit code, and && passes on a failure of
-  // either program, so the single check on system() covers both.
-  const std::string command = "curl -sS --fail --cacert '" + s.registry->ca_file().string() +
-                              "' -o '" + dest.string() + "' '" + s.url() + "' && sha256sum '" +
-                              dest.string() + "' > /dev/null";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl or sha256sum failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
+  // --fail turns an HTTP error status into a failing exit code, which the check on system() sees.
+  // Each program has a command of its own, so that the time between the two can be taken.
+  const std::string curl = "curl -sS --fail --cacert '" + s.registry->ca_file().string() +
+                           "' -o '" + dest.string() + "' '" + s.url() + "'";
+  const std::string sha256sum = "sha256sum '" + dest.string() + "' > /dev/null";
+  const auto download = [&]() -> Failure {
+    if (std::system(curl.c_str()) != 0) return "curl failed";
+    return std::nullopt;
+  };
+  const auto verify = [&]() -> Failure {
+    if (std::system(sha256sum.c_str()) != 0) return "sha256sum failed";
+    return std::nullopt;
+  };
+  run_phases(state, download, verify);
 }
 
 BENCHMARK(BM_RegistryDownloadAndVerify)
